Some usage errors name the offending text but not the mistake. Writing "-s=3", "-j4" or "-size" gives only "unknown option ...", although the real trouble is how the option was written. When a whole-number option such as --jobs is given without its value and swallows the following option, the message only calls that option not a whole number. Please have these messages also say what probably went wrong: how a short option takes its value, that long options begin with two dashes, or that the value may be missing. What is accepted and refused must stay the same, and the present wording should still open each message.

The parser reads a small set of option forms, and its error messages assume that the user knows them. Next() splits an inline value off long options only, so "--size=24" becomes "--size" with the value "24", while "-s=3" stays whole. A command that does not recognise "-s=3" throws UnknownOption(), which today returns "unknown option " followed by the printable text and nothing else. The user may well know that -s exists, so being told that "-s=3" is unknown does not help much.

Bad() has a similar gap. It joins the option, the offending text and the expected description into one sentence. The job options pass args.Value(option) straight to ParseIntIn() with the range 1 to 256, and a value may come from the next argument. If someone writes "--jobs --quiet", the text that fails is "--quiet", and the message becomes "--jobs: '--quiet' is not a whole number from 1 to 256". That is correct, but it points at --quiet when the mistake is the missing number after --jobs.

One alternative is to make the parser accept more, for instance by splitting "-s=3" at the '=' as well. The comment in Next() states that the '=' stays in a short option's name, so that is a deliberate rule, and changing it would alter what commands receive. Another is to suggest the nearest known option name, but UnknownOption() receives only the text, not a list of options. I therefore judge only the form of the text and append a parenthesis to the message, which leaves parsing alone.

For unknown options I add a helper, FormHint(), that returns either an empty string or the parenthesis. It looks only at text of at least three characters that starts with one dash and an ASCII letter. If the remainder starts with '=' or reads as an integer through ToInt(), the hint says that a short option takes its value as the next argument. Otherwise, if everything before any '=' consists of letters and dashes, the hint says that a long option begins with two dashes. So "-j4", which gives "unknown option -j4" today, gives "unknown option -j4 (a short option takes its value as the next argument: -j VALUE)". Likewise "-size=24" ends with "(a long option begins with two dashes: --size)".

The wording matters because the helper cannot know whether --size exists for the command in question. It states the rule and shows the name in that form, without promising that the option is valid. I write VALUE instead of repeating what the user typed, since a value with spaces or control characters would need quoting and escaping to be safe to show. The parts that are repeated contain only ASCII letters and dashes, so they need no call to Printable().

Several inputs should get no hint. "-x" is too short to be a misspelt form, "--bogus" already has two dashes, and "-12" has a digit where the letter should be. "-photo.png" is more likely a file name than an option, and the '.' stops the check on the name. For these the message is exactly what it is today. I compare against letter ranges in a small IsLetter() function instead of using std::isalpha, which depends on the locale and needs care with negative char values.

In Bad() the extra text appears when the offending text has at least two characters, starts with a dash and continues with another dash or a letter. "--quiet" and "-v" qualify, whereas "-5" is a genuine attempt at a number and "-" alone is not an option, so neither does. The hint says that the value may be missing, because an inline "--jobs=--quiet" reaches Bad() with the same text and there a value was given, only a wrong one.

Tests should pin the full messages for "-s=3", "-j4", "-size" and "-size=24", and check that "-x", "--bogus", "-12" and "-photo.png" keep the plain message. For numbers, "--quiet" as the value of --jobs should produce the note about a missing value, while "-5" and "12x" should not. The existing sentence stays at the front in every case, so a check that looks for that text still passes. The exception type is still UsageError, so handling of usage errors is unaffected.

@@ -12,11 +12,21 @@
 namespace zavtool {
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Builds the message from the option, the offending text made printable and a description of what
-// was expected, then throws it as a UsageError, so it never returns.
+// was expected, then throws it as a UsageError, so it never returns. Text that looks like an
+// option was probably read because the value was left out, and the message then says so.
 [[noreturn]] void Bad(std::string_view option, std::string_view text, std::string_view expected) {
-    throw UsageError(std::string(option) + ": '" + Printable(text) + "' is not " +
-                     std::string(expected));
+    std::string message = std::string(option) + ": '" + Printable(text) + "' is not " +
+                          std::string(expected);
+    if (text.size() > 1 && text[0] == '-' && (text[1] == '-' || IsLetter(text[1]))) {
+        message += " (the value of " + std::string(option) + " may be missing)";
+    }
+    throw UsageError(message);
 }
 
 // One leading '+' is dropped first, because std::from_chars does not accept it. The rest must then
@@ -28,6 +38,27 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What to add to "unknown option X" about the form of X; empty when the form gives no clue. Only
+// the form is judged, because the options themselves are known to the commands alone.
+std::string FormHint(std::string_view option) {
+    if (option.size() < 3 || option[0] != '-' || !IsLetter(option[1])) {
+        return "";
+    }
+    const std::string_view rest = option.substr(2);
+    int32_t ignored = 0;
+    if (rest[0] == '=' || ToInt(rest, ignored)) {
+        return " (a short option takes its value as the next argument: " +
+               std::string(option.substr(0, 2)) + " VALUE)";
+    }
+    const std::string_view name = option.substr(0, option.find('='));
+    for (const char c : name) {
+        if (c != '-' && !IsLetter(c)) {
+            return "";
+        }
+    }
+    return " (a long option begins with two dashes: -" + std::string(name) + ")";
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     // A lone "-" has size 1 and so stays positional, and after "--" nothing counts as an option.
     m_isOption = !m_optionsEnded && arg.size() > 1 && arg[0] == '-';
     // Only long options are split at '='. "--size=24" gives "--size" with the inline value "24",
-    // while "-s=3" keeps the '=' in its name.
+    // while "-s=3" keeps the '=' in its name. When a command refuses that name, FormHint() tells
+    // the user the right form.
     if (m_isOption && arg.size() > 2 && arg.substr(0, 2) == "--") {
         const std::size_t eq = arg.find('=');
         if (eq != std::string_view::npos) {
@@ -81,7 +113,7 @@
 }
 
 UsageError UnknownOption(std::string_view option) {
-    return UsageError("unknown option " + Printable(option));
+    return UsageError("unknown option " + Printable(option) + FormHint(option));
 }
 
 void ArgReader::Flag(std::string_view option) {
